When a solve outcome goes through the result stream without its counters or without the fuel value from before the call, the parent gets zeros that look like real measurements. `fuel_used()` can then report a made-up number, even a negative one. A runtime signature that is set while the counters are missing is lost and arrives as 0. An outcome should come out with the same counters, runtime signature and starting fuel missing as when it went in, and a signature known without counters should arrive intact. Values that are present must decode as they do today.

The problem is in the pair `encode_outcome` and `get_outcome`. In `solve_outcome`, `counters`, `runtime_signature` and `fuel_before` are all `std::optional`, and an empty one has a meaning: the value is unknown. The encoder flattens that. It takes `counters.value_or(plugin_counters{})` and `fuel_before.value_or(0)`, writes the results as plain fields, and its comment says outright that absence is not carried.

The decoder cannot repair this, because by then the information is gone. It reads five counters, assigns them to `outcome.counters` unconditionally, copies the signature out of them into `outcome.runtime_signature`, and reads an `std::int64_t` into `outcome.fuel_before`. So every decoded outcome claims to have all three values, whatever the child knew.

This matters because of how the fields are used later. `fuel_used()` returns `std::nullopt` when either `counters` or `fuel_before` is missing, and otherwise subtracts `fuel_remaining` from `fuel_before`. That guard works on an outcome that stays in one process, and it can never trigger on one that has been through the stream.

Take an outcome with status `ok`, counters holding `fuel_remaining` 7000 and signature 42, and no `fuel_before`. Under the present lines `fuel_before` goes out as 0, comes back as 0, and `fuel_used()` gives 0 minus 7000, so -7000. With absence carried through, `fuel_before` comes back empty and `fuel_used()` returns `std::nullopt`, which is what the sender's own object would have said.

A second case is an outcome with status `memory_limit`, no counters, no `fuel_before`, and `runtime_signature` set to 42. Today the encoder writes five zero counters and a zero fuel value, and never looks at `runtime_signature`. The decoder then reports present counters that are all 0, a signature of 0 and a starting fuel of 0. Afterwards it should report empty counters, signature 42 and an empty `fuel_before`.

The fix has to be in the stream itself. A sentinel such as -1 for missing fuel would avoid extra bytes, but `fuel_before` is a signed 64-bit value that can be whatever was found at load, and a signature can be any 64-bit number. No value is safely free to mean "unknown". A presence byte in front of each optional field has no such ambiguity.

Changing the layout is acceptable here because the stream is not a stored format. Both ends are the same executable talking through a pipe, so a new encoder never meets an old decoder. I leave the record's tag alone for the same reason: there is no older reader that would have to tell the two layouts apart.

For single values I want a `put_optional` on the writer and a matching `get_optional` on the reader. Each handles one byte, 1 or 0, and then the value only if there is one. The five counters are a group that is present or absent as a whole, so one presence byte covers them. I give them their own `put_counters` and `get_counters`, which still go field by field. Copying the whole struct with `put` would be shorter, but it would tie the stream to the struct's memory layout, and the fields here are otherwise written one at a time.

There is a trap in having `put` and `put_optional` side by side. `put` deduces its type and copies raw bytes, so `out.put(outcome.fuel_before)` would compile and quietly send the optional's internal representation. A `static_assert` in `put` that the type is arithmetic turns that slip into a compile error. The fields passed to it are integers and a double, so it should reject nothing used today. On the reading side the type is spelled out at each call, so I don't add the same check there.

The signature needs some care. Today, when counters are present, the decoded `runtime_signature` is the one inside them, even if the sender's separate field was empty or different. I keep that rule: the separate field is read first, and the counters' own signature then replaces it if there are counters. The separate value therefore only decides the result when the counters are missing, which is exactly the case that loses it now. It costs a few redundant bytes in the usual case, and I prefer that to making one field's layout depend on another's.

A presence byte other than 0 or 1 means the two sides have gone out of step or the data is damaged. Treating any non-zero byte as "present" would hide that and misread everything after it. So the reader raises `std::runtime_error`, in the same style as the existing "solve result: bad status". A real 0, by contrast, stays a real value: a starting fuel of 0 is sent as present and comes back as present.

Truncation should need no new handling. If the process dies right after a presence byte of 1, the following `get` asks for bytes that are not there, just as it would for a plain field cut in half. If it dies before the presence byte, reading that byte fails in the same way. The decoder's contract is that a record cut off by the end of the stream ends the decoding and what came before it stands, and that should keep holding for the longer record.

Sizes change slightly. The counters and starting fuel take 48 bytes now. With everything present they take 41 for the counters, 9 for the signature and 9 for the fuel, so 59; with everything absent, they take 3. The length is no longer constant for a given message, which only matters to code that computes offsets into an encoded outcome. I don't expect any outside tests, but it is worth checking. The comments that describe the layout also have to mention presence bytes, because the one in the encoder becomes false.

Tests should round-trip outcomes through `encode_outcome` and the decoder. I would cover all three fields absent, counters without `fuel_before`, a signature without counters, and a `fuel_before` that is present and equal to 0. One more case should set everything, including a signature field that differs from the one in the counters, to pin down that the counters win. Cutting an encoded outcome at every length short of the full one should yield no outcome and no exception. A presence byte of 2 should raise.

@@ -1,22 +1,27 @@
 /*
  * Encodes the result of a solve as a byte stream and decodes it again. Each record is a
  * one-character tag followed by fixed-width values in the host's byte order, with strings and byte
- * blocks preceded by a 64-bit length. The decoder accepts save records first and then at most one
- * final record, an outcome or a load failure. The encoders build their bytes in a writer, and
- * decode_stream walks them with a reader. The stream does not describe its own fields, so each
- * encoding function and its decoding counterpart must keep the same order and types.
+ * blocks preceded by a 64-bit length. A value that may be missing is preceded by a presence byte,
+ * and nothing but that byte is sent when it is missing. The decoder accepts save records first and
+ * then at most one final record, an outcome or a load failure. The encoders build their bytes in a
+ * writer, and decode_stream walks them with a reader. Apart from lengths and presence bytes the
+ * stream does not describe its own fields, so each encoding function and its decoding counterpart
+ * must keep the same order and types.
  */
 #include "outcome_wire.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "child_process.h"
 
 namespace zoq_host {
 namespace {
 
-// The tags must stay distinct, since the tag alone tells decode_stream which fields follow.
+// The tags must stay distinct, since the tag alone tells decode_stream which kind of record
+// follows.
 constexpr char save_tag = 'S';
 constexpr char outcome_tag = 'R';
 constexpr char load_failure_tag = 'L';
@@ -29,9 +34,21 @@
     // matching get<T> must change with it.
     template <typename T>
     void put(T value) {
+        // Without this check an optional passed here by mistake would go out as its raw object
+        // bytes, which get<T> cannot read back.
+        static_assert(std::is_arithmetic_v<T>, "optional fields go through put_optional");
         char raw[sizeof(T)];
         std::memcpy(raw, &value, sizeof(T));
         bytes_.append(raw, sizeof(T));
+    }
+    // One byte, 1 when a value follows and 0 when it is missing.
+    void put_presence(bool present) { put(static_cast<std::uint8_t>(present)); }
+    // A present std::int64_t takes 9 bytes and a missing one 1, so that a value of 0 stays
+    // distinct from no value.
+    template <typename T>
+    void put_optional(const std::optional<T> &value) {
+        put_presence(value.has_value());
+        if (value) put(*value);
     }
     void put_bytes(const void *data, std::uint64_t size) {
         // The length is a std::uint64_t and takes 8 bytes, so a 3-byte string adds 11 bytes and an
@@ -68,6 +85,20 @@
         at_ += sizeof(T);
         return value;
     }
+    bool get_presence() {
+        const auto present = get<std::uint8_t>();
+        // Any other value means that the two sides disagree about the fields, and reading on would
+        // only misplace the ones that follow.
+        if (present > 1) throw std::runtime_error("solve result: bad presence byte");
+        return present == 1;
+    }
+    // The counterpart of put_optional. A stream that ends between the presence byte and the value
+    // is cut short like any other.
+    template <typename T>
+    std::optional<T> get_optional() {
+        if (!get_presence()) return std::nullopt;
+        return get<T>();
+    }
     std::string get_string() {
         const auto size = get<std::uint64_t>();
         need(size);
@@ -95,6 +126,28 @@
     const std::string &bytes_;
     std::size_t at_ = 0;
 };
+
+// The five counters are read together after a call, so one presence byte stands for all of them.
+void put_counters(writer &out, const std::optional<plugin_counters> &counters) {
+    out.put_presence(counters.has_value());
+    if (!counters) return;
+    out.put(counters->fuel_remaining);
+    out.put(counters->runtime_signature);
+    out.put(counters->curr_memory_usage);
+    out.put(counters->total_memory_usage);
+    out.put(counters->max_memory_usage);
+}
+
+std::optional<plugin_counters> get_counters(reader &in) {
+    if (!in.get_presence()) return std::nullopt;
+    plugin_counters counters;
+    counters.fuel_remaining = in.get<std::int64_t>();
+    counters.runtime_signature = in.get<std::uint64_t>();
+    counters.curr_memory_usage = in.get<std::int64_t>();
+    counters.total_memory_usage = in.get<std::int64_t>();
+    counters.max_memory_usage = in.get<std::int64_t>();
+    return counters;
+}
 
 void put_statistics(writer &out, const allocation_statistics &statistics) {
     out.put(statistics.live_bytes);
@@ -135,15 +188,12 @@
         throw std::runtime_error("solve result: bad status");
     outcome.status = static_cast<solve_status>(status);
     outcome.error_message = in.get_string();
-    plugin_counters counters;
-    counters.fuel_remaining = in.get<std::int64_t>();
-    counters.runtime_signature = in.get<std::uint64_t>();
-    counters.curr_memory_usage = in.get<std::int64_t>();
-    counters.total_memory_usage = in.get<std::int64_t>();
-    counters.max_memory_usage = in.get<std::int64_t>();
-    outcome.counters = counters;
-    outcome.runtime_signature = counters.runtime_signature;
-    outcome.fuel_before = in.get<std::int64_t>();
+    outcome.counters = get_counters(in);
+    outcome.runtime_signature = in.get_optional<std::uint64_t>();
+    // The signature among the counters takes precedence; the separate one matters only when the
+    // counters are missing.
+    if (outcome.counters) outcome.runtime_signature = outcome.counters->runtime_signature;
+    outcome.fuel_before = in.get_optional<std::int64_t>();
     outcome.refused_saves_released = in.get<std::uint64_t>();
     outcome.challenge_intact = in.get<std::uint8_t>() != 0;
     outcome.allocator = get_statistics(in);
@@ -169,15 +219,11 @@
     writer out(outcome_tag);
     out.put(static_cast<std::uint8_t>(outcome.status));
     out.put_string(outcome.error_message);
-    // Absence is not carried in the stream: missing counters go out as default ones and a missing
-    // fuel_before as 0, and get_outcome sets both fields.
-    const plugin_counters counters = outcome.counters.value_or(plugin_counters{});
-    out.put(counters.fuel_remaining);
-    out.put(counters.runtime_signature);
-    out.put(counters.curr_memory_usage);
-    out.put(counters.total_memory_usage);
-    out.put(counters.max_memory_usage);
-    out.put(outcome.fuel_before.value_or(0));
+    // Each of these may be unknown, and the parent has to learn that: a zero in its place would
+    // pass for a measurement, and fuel_used would compute with it.
+    put_counters(out, outcome.counters);
+    out.put_optional(outcome.runtime_signature);
+    out.put_optional(outcome.fuel_before);
     out.put(outcome.refused_saves_released);
     out.put(static_cast<std::uint8_t>(outcome.challenge_intact));
     put_statistics(out, outcome.allocator);
